When I listen to one application that has several playback streams, the capture ends as soon as the first of those streams ends, even though the others are still playing. A program that closes one sound while another goes on therefore drops out, and the loss is reported as if the application had gone quiet.

Listening should continue for as long as one of the captured streams is alive, and sound already received from the remaining streams should still be heard. The loss should be reported once, when the last stream ends or the server goes away.

The listening streams are not equal. One of them is the primary: it drives delivery, and the sound of the others waits in their rings until the primary's next buffer arrives. That gives a single clock for the mix, but it also makes the capture only as durable as the primary. In `streamState`, a failed or terminated stream gets `alive = false`, and if it is the primary while `active` is set, `active` is cleared and `lost` is called at once. Nothing there asks whether another stream is still running.

For a single stream this is right, because no sound is left once it ends. For an application with two or more it is wrong. Which stream is the primary depends only on its position in the list at opening time, so a short notification sound can happen to be first and take a long piece of music down with it. The contract of `lost` is that the sound went away on its own, and here it has not.

The remedy is to let another live stream become the primary. I considered closing and reopening with the remaining objects, but opening waits on the loop from the calling thread, while the end of a stream is noticed in a callback on the loop thread, so that work would have to move elsewhere. I also considered driving delivery from a timer, which would replace the pacing for every capture to solve a problem that only arises when a stream ends. A hand-over is cheap because every stream is made by `addMonitor` with the same `spec`. The new primary therefore has the format that the receiver already gets, and the reported rate stays valid.

The new member `handOver` picks the first stream in `monitors` that is alive and not the primary. Its ring may hold sound that is older than the next buffer it will bring. If I only switched the flag, that sound would never go out, since just the secondary streams are mixed in from their rings. So I first pass a block of silence of exactly that length through `deliver`, while the chosen stream still counts as secondary. The waiting sound is mixed over the silence, along with whatever the other live streams hold for the same span. Only then do the two `primary` flags change, which keeps the order of the sound intact.

Take two streams, with 480 frames waiting in the second when the first ends and the server is still up. At present `active` becomes false and `lost (false)` is called, so those 480 frames and everything after them are gone. With the hand-over, 960 zero floats go through `deliver` as 480 frames, the second stream becomes the primary, `active` stays true and `lost` is not called. If the second stream ends later, `handOver` finds no live candidate, returns false, and `lost (false)` is called then.

The server case has to come first. If the context is no longer good, another stream may still be marked alive simply because its own callback has not run yet, and handing over to it would be pointless. `serverGone` is therefore computed before anything else, and when it is true the loss is reported as `lost (true)`, exactly as now. `active` is still cleared before `lost` is called, so `contextState` cannot report the same loss again. A capture with one stream, which includes the whole system, has no candidate and behaves as it does today.

Opening does not change. While `active` is false no hand-over takes place, and the first stream's failure still ends the attempt. The comment in `openLocked` says that the primary is always `monitors[0]`, which will hold only during opening, so it needs rewording. The descriptions at the top of the file and above `Monitor` also have to mention the hand-over.

A test needs a real or null sink, because scripted back ends replace this class altogether. It should play two streams, end the first, and check that input continues and `lost` stays silent, then end the second and expect exactly one `lost (false)`. Ending a secondary stream first, and stopping the server while both play, would pin down the neighbouring cases. It is also worth checking that an input call made from the state callback suits the receiver; it probably does, as it comes on the same loop thread as the others.

@@ -4,8 +4,8 @@
  * its callbacks on a loop thread; the calling methods connect if needed, take the loop's lock,
  * start a query and sleep until a callback signals. Once open has its record streams running,
  * sound goes from readable through deliver to the input callback on that loop thread. The first
- * stream sets the pace and the others are mixed in from rings. Losing the server or the first
- * stream is reported once.
+ * stream sets the pace and the others are mixed in from rings; when it ends, one of the others
+ * takes its place. Losing the server or the last stream is reported once.
  */
 #include "glimmora/media/SystemTap.h"
 #include "glimmora/media/TapBackend.h"
@@ -238,6 +238,7 @@
     // One listening stream. The first one (the primary) drives the delivery;
     // the sound of the others (more streams of the same application) waits in
     // their own ring until the primary's next buffer, which it is mixed into.
+    // When the primary ends, handOver makes one of the others the primary.
     struct Monitor
     {
         PulseTapBackend* owner = nullptr;
@@ -423,9 +424,9 @@
         spec.rate = firstRate > 0 ? firstRate : 48000;
         spec.channels = 2;
         mix.assign (kMixFrames * 2, 0.0f);
-        // Only the first stream's failure ends the attempt. The primary is therefore always
-        // monitors[0] and belongs to sources[0], which the checks below rely on; later positions
-        // in the two lists may differ.
+        // Only the first stream's failure ends the attempt. Until active is set, the primary is
+        // therefore always monitors[0] and belongs to sources[0], which the checks below rely on;
+        // later positions in the two lists may differ.
         for (size_t i = 0; i < sources.size(); ++i)
             if (addMonitor (spec, sources[i].second, sources[i].first, i == 0) == nullptr && i == 0)
                 return TapFailure::cantOpen;
@@ -492,6 +493,26 @@
             // Needed for holes too: without it the next peek would return the same piece again.
             pa_stream_drop (s);
         }
+    }
+
+    // On the loop thread, once the primary has ended by itself: makes another stream that is still
+    // alive the primary. False when none is left.
+    bool handOver (Monitor& ended)
+    {
+        for (auto& next : monitors)
+        {
+            if (next->primary || ! next->alive)
+                continue;
+            // What waits in this stream's ring is older than its next buffer, so it goes out first,
+            // mixed over silence. The stream must still count as a secondary one for that, as
+            // deliver takes only those from their rings.
+            const std::vector<float> silence (next->count * 2, 0.0f);
+            deliver (silence.data(), next->count);
+            ended.primary = false;
+            next->primary = true;
+            return true;
+        }
+        return false;
     }
 
     // The primary's sound, with what the other streams brought meanwhile mixed in.
@@ -533,16 +554,20 @@
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         {
             m.alive = false;
-            // Losing a secondary stream only makes the mix thinner. Clearing active first keeps
-            // contextState from reporting the same loss again.
+            // Losing a secondary stream only makes the mix thinner, and a lost primary is replaced
+            // as long as another stream is left.
             if (m.primary && self.active)
             {
-                self.active = false;
                 // Tells a lost server from a stream that ended on its own while the server is
                 // still there.
                 const bool serverGone = ! PA_CONTEXT_IS_GOOD (pa_context_get_state (self.context));
-                if (self.lost)
-                    self.lost (serverGone);
+                if (serverGone || ! self.handOver (m))
+                {
+                    // Cleared first, which keeps contextState from reporting the same loss again.
+                    self.active = false;
+                    if (self.lost)
+                        self.lost (serverGone);
+                }
             }
         }
         pa_threaded_mainloop_signal (self.loop, 0);
